When an input makes the operations fuzzer crash, nothing from the target says which operations ran before the failing one, or whether the failure came while the world was built, during a call or while it was released. The table is reached by a drawn index, so finding out means stepping through a debugger. Setting the environment variable `SEEDFOREST_FUZZ_TRACE` should make a run report, on standard error, its stages and each call by name, plus the drawn sizes and refusals of the calls written out in this target. Without the variable, the target should print nothing more than it does today.

`LLVMFuzzerTestOneInput` builds a `World` from the bytes and then calls up to eight entries of `operations`, each chosen by `world.draw.from(0, std::size(operations) - 1)`. The header comment says that operations run one after the other on the same things, so a failure in one call can easily be caused by an earlier one. A sanitizer report shows the stack of the last call only. The calls that led to it exist only as numbers drawn from the input, and none of these lines reports them.

Two further stages are just as silent. The constructor of `World` runs before the loop and itself calls operations such as `watershedWF` and `ifMosaicToGraph`, and its destructor runs after the loop. An input can also be used up by the constructor, in which case `remaining_bytes()` is 0 and the loop body never runs. From outside, that looks the same as eight calls that all went well.

I want plain lines on standard error, because they have to survive an abort. `std::cerr` is flushed after each output, so a line written before a call is out even if the call never returns. That decides the order: `any`, `bounded` and `modest` announce the operation first and call it second, and the last name in the output is the call that was running. A fuzzing session runs an enormous number of inputs, so the output has to be off by default. `trace` looks up `SEEDFOREST_FUZZ_TRACE` once for each combination of argument types it is instantiated with, in a function-local static, and afterwards an untraced run pays for a test of a `bool` and for a few cheap arguments. An environment variable also leaves the command line to the fuzzing driver.

The names are the awkward part, since a function pointer does not carry one. Turning the table into pairs of name and function would touch each of its lines and invite mismatches, and a macro around each entry would make it harder to read. The three wrappers already have the operation as a template argument, and `__PRETTY_FUNCTION__` spells that argument out. Clang writes it as `operation = &imThreshold` and GCC without the `&`, possibly with more text behind a semicolon, so `nameOf` handles both spellings. If a compiler words it differently and the key is not found, the result is a longer text but still a valid one. The project's headers already use GCC-style pragmas, so this extension fits the compilers it is built with.

I also print which wrapper is used. `insertEdge`, `ufFindSet` and `ufLink` are each in the table twice, once as `any` and once as `bounded`, and the name alone would not tell the two entries apart. For `modest` there is a caveat: `World::call` returns without calling the operation when an image or graph holds numbers that are too large, and it reports nothing back. A `modest` line therefore means that the operation was chosen, not that it certainly ran, and the comment on `trace` says so.

`startSets`, `startQueue` and `giveLabels` are written out by hand, so they can say more. The first two draw their sizes inside the argument lists, where the values cannot be printed. I draw them into named constants first. C++ leaves the evaluation order of function arguments unspecified, but Clang, which libFuzzer comes with, goes left to right, and the named constants keep exactly that order. Existing inputs should thus mean the same there. With GCC, which often evaluates arguments from the right, the two values of these calls may swap places for a given input, though both stay within their ranges.

Take an input whose first call is `startSets` with -1 elements and 3 integers. Today the lambda runs `ufStartUnionFind`, which probably ends with an error for a negative count, `succeeds` gives false, the swap is passed over and nothing is said. With the variable set, the output has `fuzz: start sets: -1 elements, 3 integers on each`, and if the error comes, `fuzz: refused, the old sets stay`. The state afterwards is the same in both cases.

A second example is an input that picks `any<imThreshold>` and then `giveLabels` with a null graph. Today both pass silently, although `setLabelImage` ends with an error when there is no graph. The traced run prints `fuzz: any imThreshold`, then `fuzz: give labels: no graph, an image`, then `fuzz: refused`. The copied image is still freed by `labels`, because `release()` is called only on success.

In the entry point, one line gives the size of the input before the world is built, and another gives the bytes left once it stands. If that second line is missing, the constructor failed, and if it says 0 bytes, no call follows. For the closing line `calls` has to outlive the loop, so I declare it in front. The conditions of the loop stay as they are, with at most eight calls and a stop when the bytes run out. The closing line comes before the destructor runs, so a failure after it belongs to the release.

There is no check on this output, and a unit test of a fuzz target would be out of proportion. What is worth confirming by hand is that a run without the variable prints no line starting with `fuzz: `, and that a run with it names a templated entry as `any imCopyImage`, without an ampersand or a bracket. Replaying an existing corpus with and without the variable should also take the same path, since tracing draws no bytes of its own.

@@ -8,52 +8,98 @@
 // none, updates of sets without data). Numbers that ask for as much memory or time as they say
 // (borders, discs, steps, vertices, numbers of buckets) are small; tables are sized by labels up to
 // World's modest ones.
+//
+// To see what an input does, run it with SEEDFOREST_FUZZ_TRACE set in the environment: its stages
+// and calls are then named on standard error, each before it begins.
 
 #include "world.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 using Operation = void (*)(World &);
 
+/// Prints a line on standard error if tracing is asked for. It is out before the next step begins,
+/// so the last line tells where a run died. A `modest` operation that is named may still be skipped
+/// by `World::call`.
+template <class... Parts>
+void trace(const Parts &...parts) {
+  static const bool isTracing = std::getenv("SEEDFOREST_FUZZ_TRACE") != nullptr;
+  if (isTracing)
+    ((std::cerr << "fuzz: ") << ... << parts) << '\n';
+}
+
+/// The operation's name, cut out of the compiler's description of this function, which ends with
+/// "[operation = &name]" or "[with auto operation = name; ...]".
+template <auto operation>
+std::string_view nameOf() {
+  constexpr std::string_view key = "operation = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  if (const std::size_t at = name.find(key); at != std::string_view::npos)
+    name.remove_prefix(at + key.size());
+  if (name.starts_with('&'))
+    name.remove_prefix(1);
+  return name.substr(0, name.find_first_of(";]"));
+}
+
 template <auto operation>
 void any(World &world) {
+  trace("any ", nameOf<operation>());
   world.call(operation, false, false);
 }
 
 template <auto operation>
 void bounded(World &world) {
+  trace("bounded ", nameOf<operation>());
   world.call(operation, true, false);
 }
 
 template <auto operation>
 void modest(World &world) {
+  trace("modest ", nameOf<operation>());
   world.call(operation, true, true);
 }
 
 // What needs another release or another owner than the arguments of `call` have.
 
 void startSets(World &world) {
+  const int n = world.draw.from(-2, 40);
+  const int dataSize = world.draw.from(-2, 5);
+  trace("start sets: ", n, " elements, ", dataSize, " integers on each");
   ufUnionFind sets = {};
-  if (succeeds([&] { ufStartUnionFind(&sets, world.draw.from(-2, 40), world.draw.from(-2, 5)); }))
+  if (succeeds([&] { ufStartUnionFind(&sets, n, dataSize); }))
     std::swap(sets, world.sets);
+  else
+    trace("refused, the old sets stay");
   ufReleaseUnionFind(&sets);
 }
 
 void startQueue(World &world) {
+  const int nbuckets = world.draw.from(-2, 40);
+  const int nelems = world.draw.from(-2, 40);
+  trace("start queue: ", nbuckets, " buckets, ", nelems, " elements");
   releaseQueue(&world.queue, &world.nodes);
-  succeeds([&] {
-    initQueue(&world.queue, world.draw.from(-2, 40), &world.nodes, world.draw.from(-2, 40));
-  });
+  if (!succeeds([&] { initQueue(&world.queue, nbuckets, &world.nodes, nelems); }))
+    trace("refused, the queue is empty");
 }
 
 void giveLabels(World &world) {
   ifGraph *graph = world.draws<ifGraph *>();
-  imImagePtr labels(imCopyImage(world.draws<imImage *>()));
+  const imImage *image = world.draws<imImage *>();
+  trace("give labels: ", graph == nullptr ? "no graph" : "a graph", ", ",
+        image == nullptr ? "no image" : "an image");
+  imImagePtr labels(imCopyImage(image));
   if (succeeds([&] { setLabelImage(graph, labels.get()); }))
     static_cast<void>(labels.release());
+  else
+    trace("refused");
 }
 
 void followContour(World &world) {
+  trace("follow contour");
   world.followContour();
 }
 
@@ -132,8 +178,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const seedforest::ThrowingErrors throwing;
+  trace("input of ", size, " bytes, building the world");
   World world(bytes, size);
-  for (int calls = 0; calls < 8 && world.draw.remaining_bytes() > 0; ++calls)
+  trace("world built, ", world.draw.remaining_bytes(), " bytes left");
+  int calls = 0;
+  for (; calls < 8 && world.draw.remaining_bytes() > 0; ++calls)
     operations[world.draw.from(0, std::size(operations) - 1)](world);
+  trace("calls done: ", calls, ", releasing the world");
   return 0;
 }
